A failing check in the combo box tests does more harm than it should. Some event handlers write into variables of the test body, yet the combo belongs to the form and lives until teardown, so a handler that runs after the body has ended writes into dead memory. In the tests that loop over rows, styles or hint settings, a fatal check also ends the whole test, so the remaining cases go unreported. A failed check should be reported cleanly: no handler touching dead variables, and the other looped cases still run, each named in its failures. Keep the existing expectations.

These tests are sound while they pass, and the trouble starts when one of them fails. A test file exists for the day a check fails, so what happens on that path matters. I see two separate faults there. The first is a lifetime error in the handlers, and the second is how far a fatal check reaches inside a loop.

The lifetime error comes from who owns what. The fixture creates each combo with the form as its owner, and the form is only released in TearDown. The variables `accepted`, `closes`, `calls`, `measured` and `drawn` are locals of a test body or of one loop pass. The handlers hold references to those locals, so a combo that outlives them carries handlers pointing at memory that is no longer valid.

The Tab test shows it without any fatal check. Suppose a regression makes the combo ignore Tab. `EXPECT_FALSE(c->IsDroppedDown())` records the failure and the body runs on to its end with the list still open. Then `accepted` goes out of scope, and TearDown destroys the form. Losing the focus or the window probably closes the list on the way, which would call `OnCloseUp` with `select`, and the lambda would store that value in a dead `bool`.

The outside-press test has the same shape with two variables, because its handler both increments `closes` and assigns `accepted`. If the press no longer closed the list, a later close during teardown would write to both. The result is undefined behaviour on top of an ordinary failure: perhaps a crash, perhaps a corrupted stack, and either would hide the message that names the real problem.

The two drawing tests delete their combo at the end of each pass, so on the passing path the handlers go before the locals. A failed `ASSERT_TRUE(show())`, however, returns before `delete c` is reached. The combo then stays on the form with handlers that refer to `calls`, or to `measured` and `drawn`, all of which have just been destroyed. Whether a paint still arrives before the form goes has to be assumed possible.

The second fault is about coverage. The row-height test runs four rows, and its fatal checks return from the test body itself. If the list fails to open for the row with 10 items and a count of 8, the rows {3, 8, 3}, {10, 0, 1} and {10, -1, 1} are never tried. Whoever reads the report cannot tell whether only the capped case is broken or every case is. The hint test and the two drawing tests lose their later cases in the same way.

For the handlers, I move what they record into the fixture. The fixture object lives until after TearDown, and the form has been released by then, so any call made while the form goes still finds valid storage. `recordCloses` and `recordDraws` reset their record and install a handler that captures only `this`. The measuring handler stays in its own test, because it also decides the item height, but it writes to the fixture's `measured`.

The obvious alternative is to keep the locals and make sure the combo dies first. That works only if the owning pointer is declared after each variable the handlers use, and nothing would warn someone who later swaps two declarations. Clearing the handlers at the end of each body is weaker still, since a fatal check skips the end of the body, which is the very path at issue. Storage in the fixture does not depend on order.

For the loops, I put the work of one case into a local lambda called `check`. A fatal googletest assertion returns from the function it stands in, so inside the lambda it ends one case and the loop goes on to the next. Parameterised tests would also separate the cases, but they would change the test names and need an instantiation for each, which is more than these short tables deserve. The bodies keep their present shape and their checks.

Going on after a failed case is only safe when that case leaves nothing behind. Each lambda therefore holds its combo in a `std::unique_ptr`, which frees it on an early return as well as on a normal one. The raw `delete c` covers only the normal end. Freeing a combo that the form owns is nothing new, since the present passes already do it, and each case still starts with a fresh combo and no leftover items, style or count.

The records need the same care between cases. `recordDraws` clears `draws` before it installs the handler, and the measuring test clears `measured` itself. Without that, the `csDropDownList` case, which expects no draw at all, would see the calls of the owner-drawn styles that ran before it and fail wrongly. Likewise, the `csOwnerDrawFixed` case expects `measured` to be empty, right after a variable case that filled it.

A failure also has to say which case it belongs to. The row test already sets a trace with its item count and drop-down count. The other three get one as well, with the style number or the hint setting, so it appears in a failed `show()` too and not only where a value was streamed by hand. With the first row failing to open its list, the present code reports one failure and stops, while the new code reports it and then still checks "3 items, count 8" and the two rows after it.

In the variable-height test, `drawn` starts as an empty rectangle and takes the last one passed to `OnDrawItem`. With the shared record I read `draws.back().rect` instead, so the vector must not be empty. I assert that before the branch on the style. This demands nothing new of the combo: a height of 7, or one above 7, already requires a draw, because the untouched rectangle is 0 high. A missing draw now fails as such, instead of as a height of 0.

The expected values stay as they are: one close with acceptance for the outside press, "two" as the text, index 1 with `odComboBoxEdit` and `odFocused`, and 7 pixels for the measured item. I add no test that deliberately fails, because that would need a broken combo. A sensible manual check is to make one `ASSERT_TRUE` fail temporarily in a looped test and confirm that the later cases still report, ideally with the address sanitizer on.

@@ -2,6 +2,8 @@
 // and the keys that choose, complete and clear.
 #include <QApplication>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "editors/DBComboBox.h"
 #include "editors/PopupListbox.h"
@@ -40,6 +42,37 @@
     data.FieldByName("Code")->SetAsString(value);
     data.Post();
   }
+  // One call of OnDrawItem.
+  struct DrawCall {
+    TWinControl* control;
+    int index;
+    TRect rect;
+    TOwnerDrawState state;
+  };
+  // What the combo's handlers were told. It is kept here and not in the test's body: the form owns
+  // the combo until TearDown, so when a check failed a handler may still run after the body's own
+  // variables are gone.
+  int closes = 0;
+  bool accepted = false;
+  std::vector<DrawCall> draws;
+  std::vector<int> measured;
+  // Counts the closes from here on; OnCloseUp receives whether the close accepted the highlighted
+  // line, and the last answer is kept.
+  void recordCloses(TdcDBComboBox* c) {
+    closes = 0;
+    accepted = false;
+    c->OnCloseUp = [this](TObject*, bool select) {
+      ++closes;
+      accepted = select;
+    };
+  }
+  // Keeps every OnDrawItem call from here on, forgetting those of an earlier combo.
+  void recordDraws(TdcDBComboBox* c) {
+    draws.clear();
+    c->OnDrawItem = [this](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
+      draws.push_back({control, index, rect, state});
+    };
+  }
   // Rows visible in the open list: the placed window's height less 4 pixels, divided by the item
   // height; a 132-pixel window with 16-pixel items gives (132 - 4) / 16 = 8.
   int listRows(TdcDBComboBox* c) {
@@ -129,22 +162,24 @@
     int count;
     int rows;
   };
-  // Each row is items, DropDownCount, expected rows: 10 items are capped at 8, 3 items under the
-  // cap give 3, and a count of 0 or -1 still shows one row.
-  for (const Row& row : {Row{10, 8, 8}, Row{3, 8, 3}, Row{10, 0, 1}, Row{10, -1, 1}}) {
+  // A failed ASSERT ends only its own row: it returns from here, and the loop goes on.
+  const auto check = [this](const Row& row) {
     SCOPED_TRACE(std::to_string(row.items) + " items, count " + std::to_string(row.count));
-    auto* c = combo({});
+    // Each row has its own combo, freed also when a check fails, so no row inherits another's
+    // items or count.
+    const std::unique_ptr<TdcDBComboBox> c(combo({}));
     for (int i = 0; i < row.items; ++i) c->Items()->Add("item " + std::to_string(i));
     c->SetDropDownCount(row.count);
     ASSERT_TRUE(show());
     c->SetFocus();
     c->DropDown();
     ASSERT_TRUE(c->DropDownWindowOfList()->isOpen());
-    EXPECT_EQ(listRows(c), row.rows);
+    EXPECT_EQ(listRows(c.get()), row.rows);
     c->CloseUp(false);
-    // Each pass builds and deletes its own combo, so no pass inherits another's items or count.
-    delete c;
-  }
+  };
+  // Each row is items, DropDownCount, expected rows: 10 items are capped at 8, 3 items under the
+  // cap give 3, and a count of 0 or -1 still shows one row.
+  for (const Row& row : {Row{10, 8, 8}, Row{3, 8, 3}, Row{10, 0, 1}, Row{10, -1, 1}}) check(row);
 }
 
 TEST_F(DBComboBoxTest, WhileDroppedCharactersReachTheTextAndDownMovesTheList) {
@@ -167,9 +202,7 @@
 
 TEST_F(DBComboBoxTest, TabClosesAcceptingTheHighlightedLine) {
   auto* c = combo({"one", "two", "three"});
-  bool accepted = false;
-  // OnCloseUp receives whether the close accepted the highlighted line.
-  c->OnCloseUp = [&](TObject*, bool select) { accepted = select; };
+  recordCloses(c);
   ASSERT_TRUE(show());
   c->SetFocus();
   c->DropDown();
@@ -257,12 +290,7 @@
 
 TEST_F(DBComboBoxTest, APressOutsideClosesTakingTheHighlightedLineAndFiresOnCloseUpWithTrue) {
   auto* c = combo({"one", "two"});
-  int closes = 0;
-  bool accepted = false;
-  c->OnCloseUp = [&](TObject*, bool select) {
-    ++closes;
-    accepted = select;
-  };
+  recordCloses(c);
   ASSERT_TRUE(show());
   c->SetFocus();
   c->DropDown();
@@ -331,71 +359,69 @@
 }
 
 TEST_F(DBComboBoxTest, TheHintIsOffWhileDroppedAndAsBeforeAfterwards) {
-  // Each hint setting runs on its own combo: while dropped the hint is off, and closing brings
-  // back the setting it had before.
-  for (const bool hint : {true, false}) {
-    auto* c = combo({"Apple", "Banana"});
+  // Each hint setting runs on its own combo, freed also when a check fails: while dropped the hint
+  // is off, and closing brings back the setting it had before.
+  const auto check = [this](bool hint) {
+    SCOPED_TRACE(hint ? "hint on" : "hint off");
+    const std::unique_ptr<TdcDBComboBox> c(combo({"Apple", "Banana"}));
     c->SetShowHint(hint);
     ASSERT_TRUE(show());
     c->DropDown();
     ASSERT_TRUE(c->IsDroppedDown());
-    EXPECT_FALSE(c->ShowHint()) << hint;
+    EXPECT_FALSE(c->ShowHint());
     c->CloseUp(false);
     EXPECT_EQ(c->ShowHint(), hint);
-    delete c;
-  }
+  };
+  for (const bool hint : {true, false}) check(hint);
 }
 
 TEST_F(DBComboBoxTest, AnOwnerDrawnComboDrawsItsTextThroughOnDrawItem) {
-  struct Call {
-    TWinControl* control;
-    int index;
-    TOwnerDrawState state;
-  };
-  // csDropDownList is not owner-drawn, so OnDrawItem must stay unused for it.
-  for (const TComboBoxStyle style : {csOwnerDrawFixed, csOwnerDrawVariable, csDropDownList}) {
-    auto* c = combo({"Apple", "Banana"});
+  // Each style runs on its own combo, freed also when a check fails.
+  const auto check = [this](TComboBoxStyle style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const std::unique_ptr<TdcDBComboBox> c(combo({"Apple", "Banana"}));
     c->SetStyle(style);
-    std::vector<Call> calls;
-    c->OnDrawItem = [&calls](TWinControl* control, int index, TRect, TOwnerDrawState state) {
-      calls.push_back({control, index, state});
-    };
+    recordDraws(c.get());
     c->SetItemIndex(1);
     ASSERT_TRUE(show());
     // grab() renders the widget off-screen, which draws the edit part and so fires the handlers.
     c->Window()->grab();
     if (style == csDropDownList) {
-      EXPECT_TRUE(calls.empty()) << "not owner-drawn: the combo draws its text";
+      EXPECT_TRUE(draws.empty()) << "not owner-drawn: the combo draws its text";
     } else {
-      ASSERT_FALSE(calls.empty()) << style;
+      ASSERT_FALSE(draws.empty());
       // The last call draws the edit area's item, index 1, flagged as the edit part and as
       // focused.
-      EXPECT_EQ(calls.back().control, c);
-      EXPECT_EQ(calls.back().index, 1);
-      EXPECT_TRUE(calls.back().state.Contains(odComboBoxEdit));
-      EXPECT_TRUE(calls.back().state.Contains(odFocused));
+      EXPECT_EQ(draws.back().control, c.get());
+      EXPECT_EQ(draws.back().index, 1);
+      EXPECT_TRUE(draws.back().state.Contains(odComboBoxEdit));
+      EXPECT_TRUE(draws.back().state.Contains(odFocused));
     }
-    delete c;
-  }
+  };
+  // csDropDownList is not owner-drawn, so OnDrawItem must stay unused for it.
+  for (const TComboBoxStyle style : {csOwnerDrawFixed, csOwnerDrawVariable, csDropDownList}) check(style);
 }
 
 TEST_F(DBComboBoxTest, TheEditDrawsAVariableItemAsHighAsOnMeasureItemMakesIt) {
-  for (const TComboBoxStyle style : {csOwnerDrawVariable, csOwnerDrawFixed}) {
-    auto* c = combo({"Apple", "Banana"});
+  // Each style runs on its own combo, freed also when a check fails.
+  const auto check = [this](TComboBoxStyle style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const std::unique_ptr<TdcDBComboBox> c(combo({"Apple", "Banana"}));
     c->SetStyle(style);
     c->SetItemHeight(9);
-    std::vector<int> measured;
-    c->OnMeasureItem = [&measured](TWinControl*, int index, int& height) {
+    measured.clear();
+    c->OnMeasureItem = [this](TWinControl*, int index, int& height) {
       measured.push_back(index);
       // With item height 9 the handler shrinks item 1 to 9 - 2 = 7 and makes any other 20; the
       // edit draws item 1, so its rectangle is 7 high.
       height = index == 1 ? height - 2 : 20;
     };
-    TRect drawn;
-    c->OnDrawItem = [&drawn](TWinControl*, int, TRect rect, TOwnerDrawState) { drawn = rect; };
+    recordDraws(c.get());
     c->SetItemIndex(1);
     ASSERT_TRUE(show());
     c->Window()->grab();
+    ASSERT_FALSE(draws.empty()) << "the edit's item is drawn";
+    const TRect drawn = draws.back().rect;
     if (style == csOwnerDrawVariable) {
       ASSERT_FALSE(measured.empty()) << "the edit's item is measured";
       EXPECT_EQ(measured.back(), 1);
@@ -406,8 +432,8 @@
       // 7.
       EXPECT_GT(drawn.Height(), 7) << "the edit's whole text area";
     }
-    delete c;
-  }
+  };
+  for (const TComboBoxStyle style : {csOwnerDrawVariable, csOwnerDrawFixed}) check(style);
 }
 
 }  // namespace
